Copying a master's values into a detail source's parameters stops at the first column pair that throws an `Error`. The remaining pairs and links are then skipped, so the detail can hold parameters taken partly from the new master row and partly from the previous one, and retrieve rows for a key that no master row has.

A failing pair should not hold back the others. If its master value cannot be read, its parameter should become null rather than keep the previous row's value. Subscribers should still get one `onError` per copy, carrying the first error.

`setLinkParams` walks the links of this source and, inside each link, its column pairs. A single `try` surrounds both loops, and its handler sends `onError` and falls through to `return result`. An `Error` thrown for any pair therefore ends the work for the rest of that link and for every link after it. Whatever the earlier pairs wrote stays written, and `result` keeps whatever they made of it.

Take one link with two pairs, a customer and a year, and a master that moves from (7, 2023) to (8, 2024). If reading the year throws, the customer parameter is already 8 and `result` is true, while the year parameter is still 2023. `onPriChange` sees true and calls `retrieve()`, so the detail loads rows for (8, 2023), a combination that belongs to neither master row. If reading the customer throws instead, both parameters stay at (7, 2023), `result` is false and nothing is retrieved, although the year was perfectly readable. The outcome depends on the order in which the pairs were added.

The cause is the scope of the handler, so I move the `try` inside the pair loop. Each pair then succeeds or fails for itself. That alone is not enough, however. If a failed pair simply kept its old parameter, the second case would become (7, 2024), which is a mixed key where today there is none. The failed pair has to give up its stale value, so its parameter is set to null.

For that null I use the same call that already stands just above the `if (changed)` check: `setParam` with a null pointer, length 0 and `tNone`. By the contract of the typed `setParam`, a null of type 0 reports no change, so a failure on its own still triggers no retrieve, as today. With the example above, a failing year now gives (8, null) and a failing customer gives (null, 2024). Both return true because the other pair changed, and the retrieve runs without a value left over from the previous master row.

The handler has to know which parameter to clear, so `param` is declared before the `try` and looked up first, ahead of the master's column index. If `indexByName` on the master throws, the parameter is then already known and can be cleared. If looking up the parameter itself throws, `param` is still 0 and there is nothing to clear. A pair whose parameter name is unknown is skipped as before, only without asking the master for its column.

`getCurIterator` needs the same care. Today it is called once per link, outside the pair loop, so an exception from it would escape a handler that covers only pairs. I could add a second handler at link level, but that one would need its own loop to clear the link's parameters. Reading the position inside each pair's `try` gives the same treatment with one handler. The price is one more virtual call per additional pair, which is probably small next to the field read.

Sending `onError` directly from the inner handler looks simplest, but it is unsafe. Subscribers run inside `send`, and one of them may well reset or destroy a link while the loops still hold `link` and `primary`. Today the message goes out after the loops have been left, and I want to keep that. The concrete `Error` classes are nested in their sources, so copying through the base would slice them. `std::exception_ptr` keeps the exact object instead, and rethrowing it after the loops gives back a `const Error&` for `send`.

I keep only the first error. Today a call sends at most one `onError`, and a master that fails on every pair would otherwise produce a burst of messages for what is probably a single cause. Only `Error` is caught, as before, so an exception such as `std::bad_alloc` still leaves the function at once.

Clearing the parameter can throw too, for example when the detail's own `setParam` is what failed in the first place. That second attempt gets a small handler of its own, which keeps the loops running. In that case the parameter retains its value because the source refuses to take any other, and the first error is already held for the report. In `onPriChange` the logic does not change. It only gets a comment saying that true can also come back when some pair has failed.

A test should use a master whose raw `getField` throws for one chosen column, with two pairs, and run it with the throwing column first and then second. In both runs the healthy parameter should carry the new value, the failed one should be null, `setLinkParams` should return true, and exactly one `onError` should arrive. A second test should put the failing master in the first of two links and check that the second link's parameter still follows its own master. A third, with a single failing pair, should expect false and one error.

@@ -2,6 +2,8 @@
 // climb the parent chain, the slots a link subscribes to a master, and setLinkParams.
 #include <vexapi/datasource/datasource.h>
 #include <vexapi/datasource/datasourcelink.h>
+
+#include <exception>
 
 namespace DataSourceAPI {
 
@@ -108,6 +110,8 @@
     if (!isCreated())
         return SlotContinue;
     try {
+        // True also when some pair failed and another one changed: the failure was sent as
+        // onError already, and the rows must follow the parameters that did change.
         if (setLinkParams())
             retrieve();
     } catch (const Error& error) {
@@ -119,21 +123,25 @@
     return SlotContinue;
 }
 
+// Every pair stands for itself: one that throws does not keep the others from being copied.
 bool DataSource::setLinkParams()
 {
     bool result = false;
-    try {
-        for (int i = 0; i < m_links.size(); ++i) {
-            DataSourceLink* link = m_links[i];
-            DataSource* primary = link ? link->priDS() : nullptr;
-            if (!primary)
-                continue;
-            const Iterator it = primary->getCurIterator();
-            for (int j = 0; j < link->colCount(); ++j) {
-                const int priCol = primary->indexByName(link->priColName(j));
-                const int param = indexByParamName(link->secColName(j));
+    std::exception_ptr firstError;
+    for (int i = 0; i < m_links.size(); ++i) {
+        DataSourceLink* link = m_links[i];
+        DataSource* primary = link ? link->priDS() : nullptr;
+        if (!primary)
+            continue;
+        for (int j = 0; j < link->colCount(); ++j) {
+            // Looked up first, so that the handler knows which parameter to clear.
+            int param = 0;
+            try {
+                param = indexByParamName(link->secColName(j));
                 if (param <= 0)
                     continue;
+                const int priCol = primary->indexByName(link->priColName(j));
+                const Iterator it = primary->getCurIterator();
                 bool changed = false;
                 if (primary->isCreated() && it != primary->end() && priCol > 0) {
                     const Type priType = primary->colType(priCol);
@@ -152,10 +160,28 @@
                 }
                 if (changed)
                     result = true;
+            } catch (const Error&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                if (param <= 0)
+                    continue;
+                // The value of the previous master row must not stay beside new ones.
+                try {
+                    bool ignored = false;
+                    setParam(param, nullptr, 0, tNone, true, &ignored);
+                } catch (const Error&) {
+                    // The parameter takes no value at all; the first error is held already.
+                }
             }
         }
-    } catch (const Error& error) {
-        send(this, &DataSource::onError, &error);
+    }
+    // Sent only after the loops: a subscriber may reset or destroy the links they walk.
+    if (firstError) {
+        try {
+            std::rethrow_exception(firstError);
+        } catch (const Error& error) {
+            send(this, &DataSource::onError, &error);
+        }
     }
     return result;
 }
